The user lock registry tests leave gaps. The thread test expects a total of 0 after every thread has freed its own user, so a lock lost between threads goes unnoticed. The process-wide test frees the registry while the pool is still alive, although the registry is meant to outlive it.

Make the thread test prove that locks taken concurrently are kept under their own users, and check that the process-wide registry keeps its entries after the pool is gone. Also cover freeing a user with several neighbouring entries beside users with similar names. The registry itself must not change.

I start with the thread test, because its comment promises more than its check delivers. Each of the four threads adds a lock for its own user at every i and calls FreeUserLocks after every odd i, so the last step at i = 199 is a free. The comment says that a total of 0 shows that no entry was lost or left behind. Only the second half is true. An entry that AddUserLock loses in a race is simply absent, and the next free makes it absent anyway, so the total is 0 in both cases.

A concrete case makes this plain. Suppose the entry that thread 0 adds at i = 150 disappears because another thread writes at the same moment. Under the present lines the free at i = 151 removes whatever U0 still holds, the count ends at 0 and the test passes. Even an AddUserLock that stores nothing at all satisfies this check. The test therefore detects leftovers, but not losses.

The remedy is to let each thread finish with locks it does not free. I keep 200 steps per thread and the free after every odd i, but only while i is below 150. The last free then happens at i = 149 and clears everything that the thread has added so far, and the 50 locks from i = 150 to i = 199 stay. After the joins the registry must hold 200 entries. With the lost entry from the example the count is 199 and the test fails. An entry that a free wrongly leaves behind raises the count above 200, so the old guarantee against leftovers is kept.

A total alone does not show that the entries belong to the right users, so I free the four users one after another on the main thread and expect the count to fall by 50 each time: 150, 100, 50 and 0. If two threads mix up their user names while the total stays right, one of these steps gives a different number. The final 0 that the present test asks for is still checked, as the last of these steps.

The row ids need a change too. Today all four threads lock the ids "0" to "199" in table "T", so the same row is locked under several users. That does not matter when everything is freed, but a total of 200 would then depend on how the registry treats one row locked by two users, which this test is not about. With 200 * t + i, each thread gets its own range, from 0 to 199 for thread 0 up to 600 to 799 for thread 3, and the expected count follows from the number of calls alone.

The second gap is the lifetime of the process-wide registry. The header says that it keeps no reference to the first pool item and that it is freed after the pool. In the present test the pool is a local object that lives until the end of the test, so the registry is used only while the pool and its item still exist. A registry that secretly held on to the item's connection module would pass. I hold the pool in a std::unique_ptr, reset it after the lock for ANA is added, and expect one entry to remain. FreeUserLocks and the count of 0 then run without a pool. A nested block would do the same, but it would indent the whole set-up for the sake of one destructor call.

The third part is a new case for the removal scan. Entries live in an in-memory data set, where deleting a row probably brings the next one into its place. A loop that then advances would skip every second entry in a run of neighbours. I give ANA runs of two, three and two entries, separated by ANA2, BOR and AN, which makes ten entries in total. Freeing ANA must remove all seven of its entries, whereas a scan that skips like this leaves three of them behind.

The same list also pins down whole-name matching in both directions. Freeing AN first must leave nine entries, because ANA and ANA2 merely start with that name. Freeing ANA must then leave two, those of ANA2 and BOR, and freeing ANA2 must leave one. The ids come from the position in the list, so every entry locks a different row and the counts need no assumption about repeated locks.

I deliberately leave two questions open: what happens when a user locks the same row twice, and whether spaces around a non-blank user name matter. The header settles neither, and a test that guessed would fix an accident as a rule. Everything I do expect rests on the declared contract, so the registry code should need no change. One thing to watch is the data race itself: the stronger count can catch one only when the threads really overlap, so a thread sanitizer remains a useful complement.

@@ -39,22 +39,48 @@
   EXPECT_EQ(registry.EntryCount(), 1u);
 }
 
+TEST(TLCKTRANSBODM, FreeUserLocksRemovesRunsOfEntriesAndKeepsSimilarUsers) {
+  TLCKTRANSBODM registry;
+  // ANA holds seven entries in runs of neighbours: at the start, in the middle and at the end.
+  const std::vector<std::string> users = {"ANA", "ANA", "ANA2", "ANA", "ANA",
+                                          "ANA", "BOR", "AN",   "ANA", "ANA"};
+  for (size_t i = 0; i < users.size(); ++i) {
+    registry.AddUserLock(users[i], "NETPAKET", std::to_string(i));
+  }
+  EXPECT_EQ(registry.EntryCount(), 10u);
+  // AN is only the start of the other names: its one entry goes, theirs stay.
+  registry.FreeUserLocks("AN");
+  EXPECT_EQ(registry.EntryCount(), 9u);
+  // No entry of a run is skipped; ANA2 and BOR keep theirs.
+  registry.FreeUserLocks("ANA");
+  EXPECT_EQ(registry.EntryCount(), 2u);
+  registry.FreeUserLocks("ANA2");
+  EXPECT_EQ(registry.EntryCount(), 1u);
+}
+
 TEST(TLCKTRANSBODM, RequestThreadsShareTheRegistry) {
   TLCKTRANSBODM registry;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&registry, t] {
       const std::string user = "U" + std::to_string(t);
-      // Each thread frees after every odd i, so its last step at i = 199 is a free; a total of 0
-      // shows no entry was lost or left behind across the four threads.
+      // Each thread locks rows of its own and frees after every odd i below 150: the last free,
+      // at i = 149, leaves nothing of the user, and the 50 locks from i = 150 on stay.
       for (int i = 0; i < 200; ++i) {
-        registry.AddUserLock(user, "T", std::to_string(i));
-        if (i % 2 == 1) registry.FreeUserLocks(user);
+        registry.AddUserLock(user, "T", std::to_string(200 * t + i));
+        if (i < 150 && i % 2 == 1) registry.FreeUserLocks(user);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(registry.EntryCount(), 0u);
+  // No entry was lost or left behind across the four threads, and each user owns 50 of them.
+  size_t left = 200;
+  EXPECT_EQ(registry.EntryCount(), left);
+  for (int t = 0; t < 4; ++t) {
+    registry.FreeUserLocks("U" + std::to_string(t));
+    left -= 50;
+    EXPECT_EQ(registry.EntryCount(), left) << "U" << t;
+  }
 }
 
 TEST(TLCKTRANSBODM, ThePoolStartCreatesTheProcessWideRegistry) {
@@ -63,11 +89,14 @@
   const testing::FreshDatabase database(db::Backend::SQLite);
   pool::PoolSettings settings;
   settings.MAXCON = 1;
-  pool::TPoolManager pool(settings,
-                          [&] { return std::make_unique<pool::TDM>(database.Connect()); });
+  auto pool = std::make_unique<pool::TPoolManager>(
+      settings, [&] { return std::make_unique<pool::TDM>(database.Connect()); });
   // CreateLockTransBODM runs as the first-item hook, which creates the process-wide registry.
-  pool.Initialize(CreateLockTransBODM);
+  pool->Initialize(CreateLockTransBODM);
   LockTransBODM().AddUserLock("ANA", "NETPAKET", "1");
+  // The registry keeps no reference to the pool's item: it outlives the pool with its entries.
+  pool.reset();
+  EXPECT_EQ(LockTransBODM().EntryCount(), 1u);
   LockTransBODM().FreeUserLocks("ANA");
   EXPECT_EQ(LockTransBODM().EntryCount(), 0u);
   FreeLockTransBODM();
